Writing a bash or zsh completion script quotes each name and description as a shell word, and this does needless work: temporary strings for single characters, and whole words copied again to finish them. The scripts hold the names that zorvin's commands accept, so this quoting runs very often. Make it build each word without those temporaries and copies. The script text must stay exactly the same.

Quoted is the innermost step of script writing for bash and zsh. It is called for single words, and the operand lists that a command accepts are probably the longest input, because zorvin fills them from the core's catalogs. The cost of one call is therefore multiplied by the number of names, and probably again by the number of commands that accept them.

The present loop constructs a std::string for every character, either the four-character escape or a string of length one, appends it and destroys it. Such short strings usually need no heap allocation, but the construction and the append of a whole string still cost far more than storing one character. The result also starts without reserved capacity, so a longer word may reallocate while it grows. Finally, quoted + "'" takes quoted as an lvalue, so the finished word is copied into a new string just to gain its closing quote. Described adds to this: it builds entry, copies it to add the colon, copies description into a std::string of its own, and passes the result to Quoted, which goes through the characters again.

I move the rule for one character into a small helper, AppendInQuotes, which appends to an existing string. Quoted then reserves the text plus its two quotes and fills one string. Described does the same in its own buffer, so the colon, the backslash escapes and the shell quoting are written in a single pass. Giving Quoted only a reserve call would leave the per-character temporaries and the second pass in Described. Making Described append to its caller's string would save one more temporary per entry, but it would change the call sites for a smaller gain, so both functions keep their signatures.

The output has to be identical byte for byte. For "--help", Quoted returns '--help' before and after; the new code reserves eight characters, which is exactly the length of the result. For "it's", both give 'it'\''s', which is nine characters while six are reserved, so the string may grow if its capacity is not already enough. That is harmless, because the reservation is only an estimate for text without escapes. An empty text still gives two quotes. For Described with the name "a:b" and the description "it's", the present code first forms a\:b:it's and then quotes it, while the new code writes 'a\:b:it'\''s' directly; the two results are equal.

The order of escapes in the name needs care. The backslash before a colon or a backslash belongs to _describe, and single quotes leave it untouched, so it can be appended directly. The character itself still has to go through AppendInQuotes, because a name may contain a single quote. A colon in the description stays unescaped, as it is now. A test should pin down the zsh script for a model whose name holds a colon, a backslash and a quote and whose description holds a quote, and the bash script for an operand with a quote.

@@ -8,11 +8,23 @@
 namespace zorvin::cli {
 namespace {
 
+// Appends c to a word that stands in single quotes: a quote as '\''.
+void AppendInQuotes(std::string& word, char c) {
+  if (c == '\'') {
+    word += "'\\''";
+  } else {
+    word += c;
+  }
+}
+
 // text as one word in bash or zsh: single quotes, a quote inside as '\''.
 std::string Quoted(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);  // the two quotes; an escape may still grow it
+  quoted += '\'';
+  for (char c : text) AppendInQuotes(quoted, c);
+  quoted += '\'';
+  return quoted;
 }
 
 
@@ -125,12 +137,18 @@
 
 // "name:description" for zsh's _describe: a colon in the name escaped.
 std::string Described(std::string_view name, std::string_view description) {
+  // Quoted as it is written: the same word as Quoted gives, in one pass.
   std::string entry;
+  entry.reserve(name.size() + description.size() + 3);  // the two quotes and the colon
+  entry += '\'';
   for (char c : name) {
     if (c == ':' || c == '\\') entry += '\\';
-    entry += c;
-  }
-  return Quoted(entry + ":" + std::string(description));
+    AppendInQuotes(entry, c);
+  }
+  entry += ':';
+  for (char c : description) AppendInQuotes(entry, c);
+  entry += '\'';
+  return entry;
 }
 
 std::string DescribedOptions(const std::vector<CompletionOption>& options) {
